A `write_buffer` entry in a UFS phone description can give its sense key or status only as a number, and each entry stands for exactly one answer. A device that is busy for twenty requests and then accepts needs twenty copies of `status 8`, and the reader has to know what 8 means. Let entries use the common SCSI names, as in `status busy` or `sense illegal-request/24/0`, and let an entry end in a repeat count from 1 to 1000, as in `status busy x20`. Entries accepted today must keep their meaning, and a wrong entry must still be refused with the same message.

`ParseAnswer` turns one `write_buffer` entry into one `DeviceAnswer`. It reads a kind word, then either three hexadecimal numbers separated by slashes or one number for a status, and it refuses the entry if any word is left over. `TakeUfs` calls it once per text and appends one element to `phone.answers` each time. So the list in the description and the list of answers have the same length, except that without entries one answer of kind `ACCEPTED` is added.

That makes longer exchanges awkward to write. To see how the workstation side copes with a device that stays busy, someone has to repeat the same entry as often as the device should refuse. Changing the number of refusals means adding or deleting copies. The numbers are opaque as well: `status 8` and `host 8` look alike, but one is a busy device and the other is a reset reported by the host.

Both problems concern the notation only. `DeviceAnswer` already holds everything that is needed, and the answers are already a sequence. I therefore keep the struct and the header as they are and widen what an entry may say. A repeat count is expanded into ordinary elements while the description is read, so the code that consumes `phone.answers` needs no notion of a count.

The alternative is to store a count in `DeviceAnswer` and let the consumer count down. That would need a new member in a shared struct and new logic wherever an answer is picked. Expansion costs a little memory instead, which the upper limit of 1000 keeps small for each entry. The limit also means that a mistyped count is refused rather than filling memory.

For the names I use one constant table whose rows hold a kind, a name and a value. The kind is necessary because the same word means different things: `busy` is 8 as a SCSI status but 1 as a driver status, and `error` is 7 for the host but 4 for the driver. Descriptor sense uses the rows of `Kind::SENSE`, since the sense keys are the same in both formats. A `constexpr` array also avoids a constructor at load time, which a `std::map` at namespace scope would bring. That matters because this code is probably also linked into the preloaded library.

The table does not try to be complete. It covers the usual sense keys, the SCSI statuses in use, and the first eight host and driver values, in the kernel's spelling with lower-case letters and hyphens. Any other value can still be given by number, so a missing name never makes an answer impossible to express. `ParseValue` looks for a name first and falls back to a number. None of the names is also a valid number, so this order cannot change what a numeric entry means.

The sense branch needs the most care. At present the key is extracted directly with `std::hex`, and the stream then reads the slash as a character. A name cannot be read that way, and peeking at the first letter does not help, because `aborted-command` begins with a hexadecimal digit. I use `std::getline` up to the first slash and pass that piece to `ParseValue`. ASC and ASCQ remain hexadecimal numbers read from the stream.

Reading up to the slash also keeps blanks harmless. Today `sense 5 / 24 / 0` is accepted, because `>>` skips blanks before each item. If I split the entry into words and demanded the three values in a single word, I would break that form. With `getline` the key text is ` 5 `, and `ParseNumber` accepts blanks around its number while refusing any further word. Hence `sense 5 6/24/0` remains wrong, as it is now.

The count is a separate last word that starts with `x`, followed by a decimal number. It must be set apart by a blank, and `ParseTimes` checks that before it reads the word. Otherwise `sense 5/24/1x3` could be taken as ASCQ 1 with a count of 3, although it is refused today. The neighbouring case `sense 5/24/0x3` is accepted today with ASCQ 3, since hexadecimal extraction allows the `0x` prefix. It keeps that meaning, whereas `sense 5/24/0 x3` gives ASCQ 0 three times.

Take `status busy x3` as an example. Under the present lines, the extraction into `answer.value` fails at the letter `b`, `isRight` becomes false, and the description is refused with `write_buffer: not an answer: status busy x3`. Under the new lines, `value` is `busy`, the table gives 8 for `Kind::STATUS`, and `ParseTimes` sets `times` to 3. `TakeUfs` then appends three equal answers with value 8.

For an entry such as `sense 5/24/0` nothing changes. The present lines give key 5, ASC 0x24 and ASCQ 0. The new lines take `5` up to the slash, read it in base 16, and extract 24 and 0 from the stream with the same `std::hex`. No word follows, so `ParseTimes` leaves `times` at 1 and one answer is appended, as before. `sense illegal-request/24/0` now produces the same three bytes.

The loop in `TakeUfs` changes so that it parses into a local `DeviceAnswer` and inserts it `times` times. The message passed to `Demand` stays exactly as it is, because it already contains the whole entry. The fallback after the loop also holds, because a count of zero is refused, so an accepted entry always contributes at least one answer. The last answer is the one that stays, so a count on the final entry only lengthens the list and does not make the device change its behaviour afterwards.

A test should pin down the equivalences: a named entry against its numeric form for each of the five kinds that take a value, and `good x2` followed by `status busy` against the three entries written out. It should also check refusals, namely `x0`, `x1001`, a bare `x`, a word after the count, `status illegal-request` with a name of the wrong kind, and `sense 5/24/1x3`. The spaced form `sense 5 / 24 / 0` and the prefix form `sense 5/24/0x3` deserve a case each, since they are the existing inputs most easily broken here.

The only new headers are `<algorithm>` for `std::find_if` and `<cctype>` for `std::isspace`. `ReadDescription` keeps its signature, so its callers, such as the rehearse and sweep commands, compile unchanged. The settings that they pass should accept the new forms too, because settings probably change the table before `TakeUfs` reads it. The example description that explains the keys should probably mention the names and the count, which is separate work.

@@ -6,6 +6,8 @@
 #include "simphone/text.h"
 #include "simphone/toml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iomanip>
 #include <sstream>
@@ -16,32 +18,117 @@
 // In the order of their enumerators.
 constexpr const char* ANSWERS[] = {"good", "sense", "descriptor-sense", "status", "host", "driver"};
 
+using Kind = DeviceAnswer::Kind;
+
+// What an entry may say instead of a number. The same name can have another value for another kind.
+struct NamedValue {
+    Kind kind; // SENSE also for descriptor-sense
+    const char* name;
+    unsigned value;
+};
+
+constexpr NamedValue NAMED_VALUES[] = {
+    {Kind::SENSE, "no-sense", 0x0},
+    {Kind::SENSE, "recovered-error", 0x1},
+    {Kind::SENSE, "not-ready", 0x2},
+    {Kind::SENSE, "medium-error", 0x3},
+    {Kind::SENSE, "hardware-error", 0x4},
+    {Kind::SENSE, "illegal-request", 0x5},
+    {Kind::SENSE, "unit-attention", 0x6},
+    {Kind::SENSE, "data-protect", 0x7},
+    {Kind::SENSE, "aborted-command", 0xB},
+    {Kind::STATUS, "check-condition", 0x02},
+    {Kind::STATUS, "condition-met", 0x04},
+    {Kind::STATUS, "busy", 0x08},
+    {Kind::STATUS, "reservation-conflict", 0x18},
+    {Kind::STATUS, "task-set-full", 0x28},
+    {Kind::STATUS, "task-aborted", 0x40},
+    {Kind::HOST_STATUS, "no-connect", 1},
+    {Kind::HOST_STATUS, "bus-busy", 2},
+    {Kind::HOST_STATUS, "time-out", 3},
+    {Kind::HOST_STATUS, "bad-target", 4},
+    {Kind::HOST_STATUS, "abort", 5},
+    {Kind::HOST_STATUS, "parity", 6},
+    {Kind::HOST_STATUS, "error", 7},
+    {Kind::HOST_STATUS, "reset", 8},
+    {Kind::DRIVER_STATUS, "busy", 1},
+    {Kind::DRIVER_STATUS, "soft", 2},
+    {Kind::DRIVER_STATUS, "media", 3},
+    {Kind::DRIVER_STATUS, "error", 4},
+    {Kind::DRIVER_STATUS, "invalid", 5},
+    {Kind::DRIVER_STATUS, "timeout", 6},
+    {Kind::DRIVER_STATUS, "hard", 7},
+    {Kind::DRIVER_STATUS, "sense", 8},
+};
+
+constexpr unsigned MOST_TIMES = 1000; // of one entry, as each time becomes an answer in memory
+
+// Reads a text that is one number and nothing else but blanks.
+bool ParseNumber(const std::string& text, int base, unsigned& value) {
+    std::istringstream words(text);
+    std::string rest;
+    return words >> std::setbase(base) >> value && !(words >> rest);
+}
+
+// Reads a text that is one of the kind's names, or else a number.
+bool ParseValue(const std::string& text, Kind kind, int base, unsigned& value) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    const auto named = std::find_if(
+        std::begin(NAMED_VALUES), std::end(NAMED_VALUES),
+        [&](const NamedValue& one) { return one.kind == kind && one.name == word; });
+    if (named == std::end(NAMED_VALUES)) {
+        return ParseNumber(text, base, value);
+    }
+    value = named->value;
+    return !(words >> word);
+}
+
+// Reads the end of an entry: nothing, which is once, or a count such as "x20".
+bool ParseTimes(std::istringstream& words, unsigned& times) {
+    // Without a blank before it, as in "sense 5/24/1x3", it is no count.
+    const bool isApart = std::isspace(words.peek()) != 0;
+    std::string word, rest;
+    times = 1;
+    if (!(words >> word)) {
+        return true;
+    }
+    return isApart && word[0] == 'x' && ParseNumber(word.substr(1), 10, times) && times > 0 &&
+           times <= MOST_TIMES && !(words >> rest);
+}
+
 // Reads one write_buffer entry: a kind word from ANSWERS, then KEY/ASC/ASCQ in hex for the sense
-// kinds, or one number for the other kinds except good. Nothing may follow. For example, "sense
-// 5/24/0" gives key 5, ASC 0x24 and ASCQ 0.
-bool ParseAnswer(const std::string& text, DeviceAnswer& answer) {
+// kinds, or one number for the other kinds except good. A name from NAMED_VALUES can stand for KEY
+// or for the number. Only a count may follow. For example, "sense 5/24/0 x3" gives key 5, ASC 0x24
+// and ASCQ 0, three times.
+bool ParseAnswer(const std::string& text, DeviceAnswer& answer, unsigned& times) {
     std::istringstream words(text);
-    std::string kind, rest;
+    std::string kind, value;
     words >> kind;
     answer.kind = static_cast<DeviceAnswer::Kind>(PlaceOf(kind, ANSWERS));
     bool isRight = PlaceOf(kind, ANSWERS) < std::size(ANSWERS);
     if (answer.IsSense()) {
         unsigned key = 0, asc = 0, ascq = 0;
-        char slash = 0, secondSlash = 0;
-        words >> std::hex >> key >> slash >> asc >> secondSlash >> ascq;
+        char slash = 0;
+        // The key is all before the first slash, which getline takes too.
+        std::getline(words, value, '/');
+        isRight = ParseValue(value, Kind::SENSE, 16, key);
+        words >> std::hex >> asc >> slash >> ascq;
         answer.key = static_cast<uint8_t>(key);
         answer.asc = static_cast<uint8_t>(asc);
         answer.ascq = static_cast<uint8_t>(ascq);
         // The key must fit the four bits of a sense key, and ASC and ASCQ must each fit one byte.
-        isRight = words && slash == '/' && secondSlash == '/' && key < 16 && (asc | ascq) < 256;
+        isRight = isRight && words && slash == '/' && key < 16 && (asc | ascq) < 256;
     } else if (isRight && answer.kind != DeviceAnswer::Kind::ACCEPTED) {
-        // setbase(0) takes decimal, 0x hexadecimal or leading-0 octal, so "status 0x02" gives
-        // value 2. The values 0 and above 255 are refused.
-        words >> std::setbase(0) >> answer.value;
-        isRight = words && answer.value > 0 && answer.value < 256;
-    }
-    // Any further word makes the entry wrong, also after good.
-    return isRight && !(words >> rest);
+        // Base 0 takes decimal, 0x hexadecimal or leading-0 octal, so "status 0x02" gives value 2,
+        // as "status check-condition" does. The values 0 and above 255 are refused.
+        words >> value;
+        isRight = ParseValue(value, answer.kind, 0, answer.value) && answer.value > 0 &&
+                  answer.value < 256;
+    }
+    // Any further word but a count makes the entry wrong, also after good.
+    return isRight && ParseTimes(words, times);
 }
 
 void TakeClock(Keys keys, Description& phone) {
@@ -108,8 +195,11 @@
     // INT_MAX.
     phone.maxHwSectorsKb = TakeNumber(keys, "max_hw_sectors_kb", INT_MAX / 1024, OPTIONAL);
     for (const std::string& text : TakeTexts(keys, "write_buffer")) {
-        Demand(ParseAnswer(text, phone.answers.emplace_back()),
+        DeviceAnswer answer = {};
+        unsigned times = 0;
+        Demand(ParseAnswer(text, answer, times),
                "write_buffer: not an answer: " + Escaped(text));
+        phone.answers.insert(phone.answers.end(), times, answer);
     }
     // Without entries, one value-initialized answer stands, of kind ACCEPTED, the first
     // enumerator. So answers is never empty, which AnswerScsi needs when it picks the last one.
